The scene tests never give a Counter a valid starting count. A counter that takes its value from the scene file therefore looks the same as one that was simply constructed with its default of zero, and a loader that dropped the field would still pass. Give the counters in the good scenes their own non-zero counts, one of them on a child object. Check those counts after a plain load and after a reload. Also check that a held background load leaves the current scene counting alone, and that a count too large for the field is reported along with the existing error.

The scene files in SetUp give a Counter a count in one place: the bad scene, where the value is the string "x" and is meant to fail. In `scenes/a.json` the component is just `{"type": "Counter"}`, and `scenes/b.json` has no component at all. So the fixture exercises the failure side of reading `count`, while the success side is never checked against a value that could have come from nowhere else.

The weakness shows most clearly in the reload test. After the reload it fetches the new A and expects its count to be 0. With the present scene text, 0 is what a freshly constructed Counter holds anyway. The check does prove that A was made anew, because the old A had been counting. It says nothing about whether the loader applied the scene's field to the new component, and a loader that created the right types and skipped their fields would pass.

The smallest cure is to make the authored value differ from the default. I give A a count of 10 and put a Counter with a count of 20 on C, the child of B. Two distinct numbers also mean that a value read for the wrong object would stand out. I considered adding a second field to Counter for this purpose, but `count` is already registered and already the subject of the error check, so another field would only add machinery.

For a plain load of scene 0, today's text yields a counter at 0 before any frame, which is indistinguishable from the default. With the new text the same load yields 10, and after three frames the member is 13 while `g_counter_total` is 3. The global starts at 0 because SetUp resets it, and it goes up by one per update regardless of the authored value. Checking both numbers shows that the starting count is data from the file and not the result of extra updates during loading.

The child case deserves its own test, because children sit one level deeper in the JSON and are probably built by a recursive step in the loader. Loading scene 1 should give a counter at `B/C` with 20, no counter on B itself, then 21 and a global total of 1 after a single step. The null check on B matters: if the component were attached to the parent by mistake, looking at C alone would report a missing counter without showing where it went.

These checks all need the same lookup, from a path to an object to its Counter, with either part possibly missing. I put that in a small fixture method, `counter_at`, which returns null in both cases so that a test can assert once before dereferencing. It takes a `const char*`, as the tests pass string literals to `world().find`, and that keeps the call independent of the exact string type `find` accepts.

In the reload test the expectation changes from 0 to 10, which is stricter than before. The old A has been updated by then, so a component carried over by mistake would be above 10, and a component whose field was not read would be at 0. Only a rebuilt component with its authored value gives 10. The keeper is added in code and has no scene value, so its expected count of 5 after the following step still holds.

The held background load is the other place where the new counts help. At present the test runs five frames while activation is held, then checks that A still exists and that the load is not done. Existence is weaker than the comment above it, which says that the old scene keeps running. I record A's count before those five frames and expect it to be exactly 5 higher afterwards. I take the starting value at run time because the number of rounds spent waiting for progress depends on real time.

Now that C carries a Counter, the same moment can also show that the waiting scene is not running. While the load is held, `g_counter_total` should equal `a->count - 10`, since A's updates are the only ones that should have happened. If C were already receiving updates, the global would be larger. I also expect the active scene index to be 0 at that point, which complements the existence check on A. I do not pin C's exact count right after release, because that depends on where in the frame activation happens, and the lines here do not settle that.

For the bad scene I add a second object, Y, whose count is 3000000000. `json_to_integer` refuses a number that does not fit the field, and the integer reader then reports the type's range and the value found. For a 32-bit int that reads "expected an integer from -2147483648 to 2147483647, found 3000000000" at `/objects/1/components/0/count`. This differs from the "x" case, where the value is not a number at all, and it guards against a wrapped count slipping through.

Putting the second error on a separate object also pins that one load reports more than its first mistake. `LoadContext` collects errors in a list, so both should be logged, though I still have to check that the scene loader carries on to the next object after an error. The existing check for X stays as it is, and Y must be absent from the world too. Finally, the comment at the top of the tests should say that starting counts are covered and why the scenes use non-zero ones, otherwise someone may later simplify the 10 and 20 away.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes from a three-entry build list and checks which objects exist afterwards, for a
- * reload, a held background load and a scene with errors. Counter adds to both a member and a
- * global on each update, so the tests can tell state that is rebuilt with a scene from state that
- * outlives it.
+ * reload, a held background load and a scene with errors, and which count a Counter starts from.
+ * Counter adds to both a member and a global on each update, so the tests can tell state that is
+ * rebuilt with a scene from state that outlives it. The good scenes give their counters a count
+ * other than the default 0, so a value read from the scene differs from one never set.
  */
 #include <chrono>
 #include <thread>
@@ -36,16 +37,48 @@
         EngineTest::SetUp();
         // Scenes are loaded by their position in this list: 0 is a, 1 is b and 2 is the bad one.
         files["build.json"] = R"({"scenes": ["scenes/a.json", "scenes/b.json", "scenes/bad.json"]})";
-        files["scenes/a.json"] = R"({"objects": [{"name": "A", "components": [{"type": "Counter"}]}]})";
-        files["scenes/b.json"] = R"({"objects": [{"name": "B", "children": [{"name": "C"}]}]})";
-        files["scenes/bad.json"] = R"({"objects": [{"name": "X", "components": [{"type": "Counter", "count": "x"}]}]})";
+        files["scenes/a.json"] = R"({"objects": [{"name": "A", "components": [{"type": "Counter", "count": 10}]}]})";
+        files["scenes/b.json"] = R"({"objects": [{"name": "B", "children": [
+            {"name": "C", "components": [{"type": "Counter", "count": 20}]}]}]})";
+        // X has a count of the wrong kind, and Y has one too large for an int.
+        files["scenes/bad.json"] = R"({"objects": [
+            {"name": "X", "components": [{"type": "Counter", "count": "x"}]},
+            {"name": "Y", "components": [{"type": "Counter", "count": 3000000000}]}]})";
         LoadContext ctx("build.json");
         ASSERT_TRUE(engine->scenes().read_build_list(ctx));
         // The global outlives the engine too, so counts from an earlier test would spoil the
         // totals without this.
         g_counter_total = 0;
     }
+    // The counter of the object at this path; null when the object or its counter is missing.
+    Counter* counter_at(const char* path) {
+        Object* o = world().find(path);
+        return o ? o->get_component<Counter>() : nullptr;
+    }
 };
+
+TEST_F(SceneTest, CounterStartsFromTheCountInTheScene) {
+    ASSERT_TRUE(engine->scenes().load_now(0));
+    Counter* a = counter_at("A");
+    ASSERT_NE(a, nullptr);
+    // No frame has run yet, so this is the value as the scene gives it.
+    EXPECT_EQ(a->count, 10);
+    EXPECT_EQ(g_counter_total, 0);
+    engine->run_frames(3);
+    EXPECT_EQ(a->count, 13);
+    EXPECT_EQ(g_counter_total, 3);
+}
+
+TEST_F(SceneTest, CounterOnAChildStartsFromItsOwnCount) {
+    ASSERT_TRUE(engine->scenes().load_now(1));
+    Counter* c = counter_at("B/C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(counter_at("B"), nullptr);  // the component belongs to the child alone
+    EXPECT_EQ(c->count, 20);
+    engine->step();
+    EXPECT_EQ(c->count, 21);
+    EXPECT_EQ(g_counter_total, 1);
+}
 
 TEST_F(SceneTest, ReloadRebuildsTheSceneAndKeepsPersistentState) {
     ASSERT_TRUE(engine->scenes().load_now(0));
@@ -57,9 +90,10 @@
     engine->scenes().reload_active_scene();
     engine->step();  // the reload happens at the end of this frame
     EXPECT_FALSE(old_a);
-    Object* a = world().find("A");
+    Counter* a = counter_at("A");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->get_component<Counter>()->count, 0);
+    // Back at the scene's count: neither the old A's higher one nor the default 0.
+    EXPECT_EQ(a->count, 10);
     EXPECT_EQ(world().find("Keeper"), keeper);
     engine->step();
     EXPECT_EQ(keeper->get_component<Counter>()->count, 5);
@@ -81,8 +115,15 @@
     }
     // Progress stops at 0.9 while activation is held back, and the old scene keeps running.
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    Counter* a = counter_at("A");
+    ASSERT_NE(a, nullptr);
+    const int count_before = a->count;
     engine->run_frames(5);
     EXPECT_NE(world().find("A"), nullptr);
+    EXPECT_EQ(a->count, count_before + 5);
+    // A's updates since its starting 10 are the whole total, so the counter on C is not running.
+    EXPECT_EQ(g_counter_total, a->count - 10);
+    EXPECT_EQ(engine->scenes().active_scene_index(), 0);
     EXPECT_FALSE(load->is_done());
     load->allow_activation = true;
     engine->step();
@@ -96,7 +137,11 @@
     LogCapture cap;
     EXPECT_FALSE(engine->scenes().load_now(2));
     EXPECT_EQ(world().find("X"), nullptr);
+    EXPECT_EQ(world().find("Y"), nullptr);
     EXPECT_TRUE(cap.contains("scenes/bad.json: /objects/0/components/0/count: expected an integer"));
+    // The first error does not hide the second, which names the range and the value found.
+    EXPECT_TRUE(cap.contains("scenes/bad.json: /objects/1/components/0/count: expected an integer "
+                             "from -2147483648 to 2147483647, found 3000000000"));
     EXPECT_TRUE(cap.contains("not started"));
     // Index 7 lies beyond the three listed scenes and is refused with false.
     EXPECT_FALSE(engine->scenes().load_now(7));
